UTF-16 text with an odd number of bytes can lose its last character in the report. When the text ends in two zero bytes that belong to different units, they are taken for the terminator: the final character disappears and half of it is shown as a stray byte value. The JSON field receives the same shortened bytes. A terminator should count only where a whole zero unit stands, so that the last character and the leftover byte are both reported. Damaged or cut-off tags are where accurate output matters most. Even-length text must print as it does today.

The defect is in the first statement of put_utf16. It drops two bytes whenever p[len - 1] and p[len - 2] are both zero, without asking whether those two bytes form one UTF-16 unit. Units are counted from the start of the text, so the last two bytes are a unit only when len is even. With an odd len they are the second byte of the last whole unit and the lone byte after it.

The smallest example is the three bytes 41 00 00 read as little-endian. They hold the unit 0x0041, which is "A", and one leftover zero byte. At present len goes from 3 to 1, the loop condition i + 1 < len fails at once, and the check after the loop prints the remaining byte as "\0041". The letter is gone from the report, although all of its bytes are in the file.

The big-endian order has the same problem with other characters. The bytes 00 41 42 00 00 are the units 0x0041 and 0x4200 plus a lone zero byte. The present code cuts them to 00 41 42 and prints "A\0042", so the unit 0x4200 is reported as a byte 0x42 that seems to stand alone at the end. That misleads anyone who uses the report to find out where a tag is damaged.

The JSON renderer is affected equally, because len is shortened before r.text() is tested. For 41 00 00 it is handed a single byte with Enc::utf16le. The JSON strings are meant to let the original bytes be recovered, and bytes that never reach the renderer cannot be. A correction in the text loop alone would therefore not be enough: the length has to be right before the two renderers part.

Such input does not need a strange caller. strlen_enc looks for a terminator at even offsets only, and when it finds none it returns avail, which may be odd. A UTF-16 text whose terminator was cut in half is exactly that case: strlen_enc rightly passes over the straddling zeros, and put_utf16 then strips them. The ID3v2 code measures its texts with strlen_enc, and the ASF code gives put_utf16 a length that probably comes from the file.

So the two functions disagree about what a terminator is, and I want them to share one definition. A small zero_unit tests the two bytes of a unit, and both the scan in strlen_enc and the new length calculation call it at offsets counted in whole units. The results of strlen_enc do not change, since the test is the same one it makes now.

The length calculation goes into utf16_length. It rounds len down to whole units, looks at the last whole unit, and returns len unchanged when that unit is not zero. For 41 00 00 the last whole unit is 41 00, so all three bytes are kept. For 41 00 42 00 00 00 the last whole unit is zero, and the result is 4, as it is now.

The obvious shorter correction is to add len % 2 == 0 to the existing condition. It repairs the examples above, but it also changes a case that comes out well today. The bytes 41 00 00 00 00 hold "A", a real zero unit and a lone zero byte, and the present code prints "A\0000": the terminator is left out and the lone byte is shown. With the parity condition the terminator would be printed too. I prefer to keep that output, so utf16_length also drops the unit when the single byte after it is zero.

When the byte after a zero unit is not zero, as in 41 00 00 00 42, nothing is dropped today, and the output is "A\0000\0042". I leave that alone. The JSON renderer takes one contiguous range of bytes, so the unit could not be left out of the middle without copying the text. Here the zero unit is also not at the end in any sense, and showing it is honest.

The loop has to agree with this division into whole units and at most one lone byte, so I put it in utf16_to beside the other printers that write through a Sink, with its bound stated as whole. The lone byte is then whatever lies at index whole when len is odd. Inside put_utf16 there remain only the length, the choice of renderer and the call, which makes it plain that text and JSON get the same bytes.

The check for the second half of a surrogate pair needs care in that move. It now reads the next unit when i + 3 < len, and the new form is i + 2 < whole. Since i is always even, both say that the next unit has both of its bytes within the text. A first half followed by only one byte is still escaped alone, and the byte after it is then shown as the lone last byte.

The escapes are written by outf with "\\%.4x" at present, and that goes only to the Report. To write through the Sink I need the same five characters in another way, so escape_unit_to builds a backslash and four digits from kHexDigits, which are lower-case as %x gives them. Units never exceed 0xFFFF, so four digits are always enough. Printable ASCII goes through code_point_to, which encodes such a value as the one byte that outc writes today.

Short and empty inputs deserve a look, because the rounding must not produce an index before p. A len of zero or less gives 0, which replaces the clamp that now stands in the JSON call. A len of 1 has no whole unit and returns 1 before any unit is examined, so the byte is printed as a lone one. A len of 2 with both bytes zero gives an empty text, as before.

A test should pin 41 00 00 little-endian as "A\0000" in the text, and check that the JSON field decodes to "A" followed by the escape for a lone zero byte. The big-endian example should give "A\4200\0000" without --utf8. Beside these I would keep the unchanged cases: an even text with one terminator, an even text without one, 41 00 00 00 00, a single byte, and a surrogate pair under --utf8 both complete and cut after its first half. Together they separate the alignment rule from the plain parity condition, which would pass the first two and fail on the five-byte text.

@@ -4,7 +4,8 @@
  * tested, so either renderer gets it. The internal printers write through a Sink that targets
  * either the report or a std::string, which lets escaped() build the same text that put_raw
  * prints. put_enc picks the printer from the encoding number; each text printer copies runs of
- * ordinary bytes in one write and escapes the rest.
+ * ordinary bytes in one write and escapes the rest. UTF-16 text is taken in whole units counted
+ * from its start, for printing and for finding its terminator alike; an odd last byte is no unit.
  */
 #include "common/printers.h"
 
@@ -42,6 +43,21 @@
   char line[32];
   for (int64_t i = 0; i < count; ++i) line[i] = (p[i] >= 0x20 && p[i] <= 0x7E) ? static_cast<char>(p[i]) : ' ';
   r.outw(line, static_cast<size_t>(count));
+}
+
+// Whether the UTF-16 unit at p is 0x0000, the terminator; the same in either byte order.
+bool zero_unit(const uint8_t* p) { return p[0] == 0 && p[1] == 0; }
+
+// The number of bytes of the UTF-16 text at p that are shown: len without one terminating unit.
+int64_t utf16_length(const uint8_t* p, int64_t len) {
+  if (len <= 0) return 0;
+  // Only a whole unit can be the terminator: in 41 00 00 the two zeros belong to the unit 41 00
+  // and to a lone last byte, so all three bytes stay.
+  const int64_t whole = len - len % 2;
+  if (whole == 0 || !zero_unit(p + whole - 2)) return len;
+  // Six bytes 41 00 42 00 00 00 become four. With an odd length, the unit is dropped if the lone
+  // byte after it is zero too: 41 00 00 00 00 becomes 41 00 and a lone 00.
+  return p[len - 1] == 0 ? len - 2 : len;
 }
 
 // Where the text printers below write: the report, or a string that goes
@@ -70,6 +86,13 @@
   size_t n = 3;
   if (form == Escape::octal) n = static_cast<size_t>(snprintf(e, sizeof e, "\\%o", b));
   out.write(e, n);
+}
+
+// A UTF-16 unit (or a lone last byte) that is not shown as itself: a backslash and four digits.
+void escape_unit_to(const Sink& out, uint32_t unit) {
+  const char e[5] = {'\\', kHexDigits[unit >> 12 & 15], kHexDigits[unit >> 8 & 15], kHexDigits[unit >> 4 & 15],
+                     kHexDigits[unit & 15]};
+  out.write(e, sizeof e);
 }
 
 void latin1_to(const Sink& out, const uint8_t* p, size_t n) {
@@ -108,6 +131,33 @@
     from = i;
   }
   out.write(p + from, n - from);
+}
+
+// Prints len bytes, as utf16_length gives them: whole units, then at most one lone byte.
+void utf16_to(const Sink& out, const uint8_t* p, int64_t len, bool big) {
+  const int64_t whole = len - len % 2;
+  for (int64_t i = 0; i < whole; i += 2) {
+    uint32_t unit = utf16_unit(p + i, big);
+    if (unit >= 0x20 && unit <= 0x7E) {
+      code_point_to(out, unit);
+    } else if (!out.r.utf8 || unsafe_code_point(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+      escape_unit_to(out, unit);  // controls, bidirectional controls and the like, and, unpaired, the second half of a pair
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // The next unit is read only when it is a whole one; otherwise low is 0 and the first half
+      // is escaped. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
+      // extra i += 2 skips the low unit.
+      uint32_t low = i + 2 < whole ? utf16_unit(p + i + 2, big) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point_to(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+      } else {
+        escape_unit_to(out, unit);  // the first half of a pair, alone
+      }
+    } else {
+      code_point_to(out, unit);
+    }
+  }
+  if (whole < len) escape_unit_to(out, p[whole]);  // a lone last byte
 }
 
 void raw_to(const Sink& out, const uint8_t* p, size_t n) {
@@ -221,36 +271,13 @@
 }
 
 void put_utf16(Report& r, const uint8_t* p, int64_t len, bool big, const char* name) {
-  // Six bytes 41 00 42 00 00 00 become four, the final 0x0000 unit being dropped.
-  if (len >= 2 && p[len - 1] == 0 && p[len - 2] == 0) len -= 2;
+  // Both renderers get the same bytes, so the terminator is left out before they part.
+  len = utf16_length(p, len);
   if (!r.text()) {
-    if (name != nullptr) r.text(0, name, big ? Enc::utf16be : Enc::utf16le, p, static_cast<size_t>(len > 0 ? len : 0));
+    if (name != nullptr) r.text(0, name, big ? Enc::utf16be : Enc::utf16le, p, static_cast<size_t>(len));
     return;
   }
-  int64_t i = 0;
-  // Only whole units are read here; an odd last byte is left for the check after the loop.
-  for (; i + 1 < len; i += 2) {
-    uint32_t unit = utf16_unit(p + i, big);
-    if (unit >= 0x20 && unit <= 0x7E) {
-      r.outc(static_cast<int>(unit));
-    } else if (!r.utf8 || unsafe_code_point(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-      r.outf("\\%.4x", unit);  // controls, bidirectional controls and the like, and, unpaired, the second half of a pair
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // The next unit is read only when both of its bytes lie within len; otherwise low is 0 and
-      // the first half is escaped. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, and the extra i += 2 skips the low unit.
-      uint32_t low = i + 3 < len ? utf16_unit(p + i + 2, big) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code_point_to(Sink{r}, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-      } else {
-        r.outf("\\%.4x", unit);  // the first half of a pair, alone
-      }
-    } else {
-      code_point_to(Sink{r}, unit);
-    }
-  }
-  if (i < len) r.outf("\\%.4x", p[i]);  // a lone last byte
+  utf16_to(Sink{r}, p, len, big);
 }
 
 void put_ascii(Report& r, const uint8_t* p, size_t n, Escape form) {
@@ -310,7 +337,7 @@
     // A terminator is looked for only at even offsets: in 41 00 00 42 00 00, the zeros at offsets
     // 1-2 straddle two units and are passed over, and the result is 4.
     for (int64_t i = 0; i + 1 < avail; i += 2)
-      if (p[i] == 0 && p[i + 1] == 0) return i;
+      if (zero_unit(p + i)) return i;
   } else {
     *width = 1;
     if (avail > 0) {
